A timed run typed as words can give its minutes and a seed, but not the contest hour, which only the dialog offers. A mistyped seed is dropped silently and a run starts on some other band, so the player believes he is repeating a band when he is not. Minutes out of range do nothing, without a word. Let the typed form also take the contest hour as the dialog lists it, and answer words it cannot read with a message instead of a run. Answering no to "Are you sure ?" should also leave a run in progress going.

The typed form of the timed run command cuts its text at the first blank. The first word goes through `MinutesOf`, and everything after the blank goes as one piece through `SeedOf`. There is no place for a contest hour in that scheme, although `TimedRunChoice` has one and the dialog lets the player pick it. The typed form therefore always uses the hour that `OfferOfTimedRun()` returns.

The second weakness is what happens when the rest is not a number. `SeedOf` returns none, that none is assigned straight to `choice.seed`, and `StartTimedRun` is called anyway. A choice without a seed means a new band, so a typing error in the seed gives a full run on the wrong band. The player repeats a seed in order to compare his runs, so this is the one mistake that should not pass unnoticed.

Minutes fail in a different way: when the word is no number or lies outside `kShortestRunMinutes` to `kLongestRunMinutes`, the command simply returns. No run starts, which is right, but the player is not told why. Once there is a message for a seed that cannot be read, it makes sense to give the same answer here, because both are the same kind of mistake in the same typed text.

Two inputs show the difference. With no run in progress, "45 1234x" today passes 45 as the minutes, gets none from `SeedOf("1234x")`, and starts a 45-minute run on a new band. With the new reader, the word "1234x" is neither an hour nor a seed, so the whole request is refused, the message comes up and nothing starts.

The other input is "45 nov 19 14:00 77". Today the whole of "nov 19 14:00 77" goes to `SeedOf`, which cannot read it, so the run starts at the offer's hour, which is 0 with no run on, and on a new band. With the new reader, the request yields 45 minutes, contest hour 17 and seed 77. Hour 0 is day 18 at 21:00, and 14:00 the next day is 17 hours later.

For the spelling of the hour I considered a bare index such as "17". That would be ambiguous beside a seed, which is also a bare number, and nobody thinks of the contest in indices from 0 to 53. `ContestHourText` already gives the form in which the dialog lists each hour, so I compare the typed words with that text in small letters. The command has already lowered its text, and the typed form cannot drift away from the dialog, because both come from the same function.

The comparison goes word by word, so extra blanks between the month, the day and the time do no harm. `TakeContestHour` works on a copy of the remaining text and moves the caller's view forward only when every word of the listed hour has matched. A partial match such as "nov 19" therefore consumes nothing. The reader then tries "nov" as a seed and refuses the request. Going through `kContestHours` candidates costs nothing noticeable for something a person types once per run.

An hour starts with a month name and a seed consists of digits, so the two cannot be confused and I accept them in either order. Each may appear once. A second seed is refused because `seed` is already set. A second hour is refused because the reader then looks for a seed and finds a month name. This also covers "30 12 9", where the rest "12 9" is unreadable as a single seed today and gives a new band.

I leave the band out of the typed form. The header promises that a typed run plays on the band in use, and the band already has its own command. Typed band names would also need a check of which names are valid, and this code does not have one. The words that are not given keep coming from `OfferOfTimedRun().choice`, so plain "30" and "30 77" give the same choice as today. The one subtlety is that the seed is now assigned only when it was typed. The old code also assigned it only when something followed the minutes, so nothing changes for readable input.

The reader returns an optional for the whole request instead of filling a `TimedRunChoice` as it goes. That way nothing half-read can reach `StartTimedRun`, and there is a single place that answers a refusal. `frontEnd_.ShowMessage` is the natural channel, since the session already uses it for its own messages. The text builds its limits from the two constants and its example from `ContestHourText(0)`, so it stays right if either changes. I prefer one message that states the whole form to a separate one per mistake, because the form is short enough to read in one line.

`StartTimedRun` has a related problem in its first two steps. It ends the run in progress before it asks "Are you sure ?". A player who types a new run, or starts one from the dialog, and then answers no has already lost the run he was playing, and with `EndRun(true, false)` he does not even see its results. The question is there to prevent exactly that, so it has to come first. The run should end only once the answer is yes, or when there is nothing to ask about.

Moving the question raises the matter of a run that is still on while the box is open. Commands run with the game marked busy, and the session keeps readings that arrive during an action for that action's end, so the run should go on normally after a no. If `StartTimedRun` is called outside a command, the run could reach its end while the box waits. The `if (run_)` guard after the question covers that, because there is then simply nothing left to end. After a yes, the old run is still recorded as stopped and its results are still not shown.

`MinutesOf` and `SeedOf` take a `std::string_view` now, because the words come as views into the command's text and copying each one would serve no purpose. Their checks stay as they are. A seed too large for 64 bits or one with trailing letters still yields none, and that none now leads to a refusal. The views stay valid because `text` lives in `TimedRunCommand` until the reader has returned plain values.

Tests should pin down that "30" and "30 77" give the same choice as before, and that the hour is taken both before and after the seed and with doubled blanks. "30 77x", "30 12 9", "30 nov 19" and "4" should each show one message and leave `InTimedRun()` false. For the question, a test needs a run in progress with a contact in the log. A no must leave that run on with no new line in the history, while a yes must leave one stopped line and a new run.

@@ -1,10 +1,14 @@
-// The session's timed runs: starting a run as a new game at the chosen hour
-// and band, the contest clock following the run's time source, the events
-// due on the run's clock, the status bar's time left, the run's end with its
-// history line and results, and the note that keeps a run cut short.
+// The session's timed runs: reading a run typed as words, starting a run as a
+// new game at the chosen hour and band, the contest clock following the run's
+// time source, the events due on the run's clock, the status bar's time left,
+// the run's end with its history line and results, and the note that keeps a
+// run cut short.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log_check.h"
@@ -25,7 +29,7 @@
 constexpr milliseconds kLongestGap{10'000};
 constexpr milliseconds kNoteEvery{60'000};
 
-std::optional<int> MinutesOf(const std::string& text) {
+std::optional<int> MinutesOf(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   int minutes = 0;
   for (char c : text) {
@@ -35,7 +39,7 @@
   return minutes;
 }
 
-std::optional<std::uint64_t> SeedOf(const std::string& text) {
+std::optional<std::uint64_t> SeedOf(std::string_view text) {
   std::uint64_t seed = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
   if (text.empty() || error != std::errc() || stop != text.data() + text.size())
@@ -43,6 +47,65 @@
   return seed;
 }
 
+// A run as the player typed it: its length, and the contest hour and the
+// seed where he gave them.
+struct RunRequest {
+  int minutes = kDefaultRunMinutes;
+  std::optional<int> hour;
+  std::optional<std::uint64_t> seed;
+};
+
+// Takes the first word off `text`, and the blanks after it.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+  text = Trim(text.substr(word.size()));
+  return word;
+}
+
+// Takes a contest hour off the front of `text`, written as the dialog lists
+// it but in small letters: "nov 18 21:00". None, and `text` stays as it was,
+// when it does not start with one.
+std::optional<int> TakeContestHour(std::string_view& text) {
+  for (int hour = 0; hour < kContestHours; ++hour) {
+    const std::string listed = ToLower(ContestHourText(hour));
+    std::string_view wanted = listed;
+    std::string_view rest = text;
+    bool same = true;
+    while (same && !wanted.empty()) same = TakeWord(wanted) == TakeWord(rest);
+    if (!same) continue;
+    text = rest;
+    return hour;
+  }
+  return std::nullopt;
+}
+
+// Reads the minutes, then maybe a contest hour and a seed, in either order;
+// none when any word of it is not understood.
+std::optional<RunRequest> RunRequestOf(std::string_view text) {
+  const std::optional<int> minutes = MinutesOf(TakeWord(text));
+  if (!minutes || *minutes < kShortestRunMinutes || *minutes > kLongestRunMinutes)
+    return std::nullopt;
+  RunRequest request;
+  request.minutes = *minutes;
+  while (!text.empty()) {
+    if (!request.hour) {
+      request.hour = TakeContestHour(text);
+      if (request.hour) continue;
+    }
+    if (request.seed) return std::nullopt;
+    request.seed = SeedOf(TakeWord(text));
+    if (!request.seed) return std::nullopt;
+  }
+  return request;
+}
+
+// What the player is told when his words are not understood.
+std::string RunRequestHelp() {
+  return "Timed run: " + std::to_string(kShortestRunMinutes) + " to " +
+         std::to_string(kLongestRunMinutes) + " minutes, then maybe the contest hour (" +
+         ContestHourText(0) + ") and a seed";
+}
+
 // "29:05": minutes and seconds.
 std::string MinutesAndSeconds(int seconds) {
   const int minutes = seconds / 60;
@@ -62,13 +125,13 @@
   const std::string text = ToLower(std::string(Trim(input.text)));
   if (text == "stop") return StopTimedRun();
   if (!text.empty()) {
-    // "MINUTES" or "MINUTES SEED".
-    const std::size_t blank = text.find(' ');
-    const std::optional<int> minutes = MinutesOf(text.substr(0, blank));
-    if (!minutes || *minutes < kShortestRunMinutes || *minutes > kLongestRunMinutes) return;
+    const std::optional<RunRequest> request = RunRequestOf(text);
+    if (!request) return frontEnd_.ShowMessage(RunRequestHelp());
+    // What the player did not name is as the dialog would offer it.
     TimedRunChoice choice = OfferOfTimedRun().choice;
-    choice.minutes = *minutes;
-    if (blank != std::string::npos) choice.seed = SeedOf(std::string(Trim(text.substr(blank))));
+    choice.minutes = request->minutes;
+    if (request->hour) choice.hour = *request->hour;
+    if (request->seed) choice.seed = request->seed;
     return StartTimedRun(choice);
   }
   const TimedRunAnswer answer = frontEnd_.AskTimedRun(OfferOfTimedRun());
@@ -87,9 +150,10 @@
 }
 
 void Session::StartTimedRun(const TimedRunChoice& chosen) {
+  // As New asks: a log with contacts is not given up without a word. A run in
+  // progress ends only once the player has agreed.
+  if (game_.log.Mynumber > 1 && !Confirm(game_, "Are you sure ?")) return;
   if (run_) EndRun(true, false);
-  // As New asks: a log with contacts is not given up without a word.
-  if (game_.log.Mynumber > 1 && !Confirm(game_, "Are you sure ?")) return;
   TimedRunChoice choice = chosen;
   choice.minutes = std::clamp(choice.minutes, kShortestRunMinutes, kLongestRunMinutes);
   choice.hour = std::clamp(choice.hour, 0, kContestHours - 1);
